The physics benchmark only varies the number of static blocks. The trigger volumes with their walkers and the resting bodies stay at twenty each, so the figures cannot show what either costs, or how that cost grows. Please report frame cost for increasing numbers of walked volumes and, separately, of resting bodies, including a figure with none. Extend the steady-frame allocation check to a large crowd of each. A checked run should count only if its volumes were walked through and its bodies still lie on the floor, and its printed line should say what the city held.

The benchmark builds a `City` from one number, `blocks`, and everything else in the scene is fixed. `kVolumes` and `kRestingBodies` are both 20, and the constructor loops use them directly. `BM_PhysicsFrame` passes its argument on as the block count, and the steady check in `main` walks `kBlockCounts`, so 1000 and 10000 blocks are the only two cities that are ever measured.

That sweeps the least interesting quantity. `BulletPhysicsWorld` states that resting colliders cost nothing per frame, because only colliders that moved are brought up to date. The blocks never move, so going from 1000 to 10000 of them mostly confirms that promise. The walkers move every frame and the crates are bodies under gravity, so those are probably where a frame spends its time, and their number never changes.

The steady check has the same blind spot. A container that is large enough for twenty pairs says little about a city with two hundred walkers. The warm-up is meant to grow every container before counting starts, and a larger crowd tests that claim harder than more blocks do.

I therefore want the city described by three numbers instead of one. A small `CityPlan` with `blocks`, `volumes` and `resting_bodies` does this, and its last two members default to 20. `CityPlan{1000}` then means the same contents as `City(1000)` today, and `BM_PhysicsFrame` keeps its name and its two arguments, so its figures stay comparable with earlier ones.

The alternative is to add more arguments to `BM_PhysicsFrame` and sweep all combinations. That would change the names of the existing entries and produce a table in which one must subtract rows to learn anything. Two further benchmarks are easier to read: `BM_WalkedVolumes` has no resting bodies, `BM_RestingBodies` has no volumes, and both keep 1000 blocks. Each runs with 0, 20 and 200. The row for 0 gives the cost of the blocks and the ray alone, so the rise above it belongs to the one thing that varies. I also avoid starting the new names with `BM_PhysicsFrame`, because a filter on that name would otherwise pick them up.

The timed loop is the same for all three benchmarks, so it moves into `run_frames`, which takes the state and a plan. The city is still built, and warmed up by its constructor, before `AllocationsSince` starts counting. The `allocs/frame` counter therefore keeps its meaning.

The layout has to change before the counts can grow. Today volume `i` stands at x = -20 - 10 * i on a single line. The floor is 4000 units wide and centred on the origin, so its edge is at x = -2000. Volume 199 would stand at x = -2010, beyond that edge. The crates would stay on the floor at that count, but their line would stretch to x = -617 for no benefit.

Rows of twenty solve this for both. Volume 199 goes to column 19 of row 9, which is x = -210 and z = 70, and crate 199 goes to x = -77 and z = -87. For the first twenty of each kind the row is 0 and the column equals `i`, so the positions are exactly those of today. Rows of volumes extend towards positive z and rows of crates towards negative z, so the two groups never meet. The blocks are not in the way either: the nearest walker reaches x = -17 at its middle, while the blocks start at x = 1.

The condition that judges a run also has to follow the plan. At present a run fails when `run.entries == 0`. A city with 200 resting bodies and no volumes would have zero entries by design and would be reported as a failure even if it allocated nothing. Conversely, in a city of 200 volumes a single entry would satisfy the condition, although almost nothing had played.

So the expected number of entries comes from the plan. The 240 checked frames are four seconds, and a walker crosses its volume at least once a second, so I ask for at least four entries per volume. That makes 80 for twenty volumes, 800 for two hundred and 0 for none. The real count is probably higher, since the sine path passes the middle twice in each period, and for that reason I use a lower bound and not an exact number. The sum does not prove that each single volume was entered, but the walkers all follow the same motion, so a total that reaches the bound is good evidence.

The resting bodies need evidence of their own, because nothing currently looks at them. If the crates fell through the floor, a run without volumes would still report its hits and look healthy while measuring free fall. The city therefore remembers its crates, and `bodies_at_rest` counts those whose middle is within 0.25 of the 0.5 at which they were placed. The tolerance is generous on purpose: a physics engine may let a body settle slightly into a surface, whereas a crate that has sunk to half its height should be caught.

Remembering the crates costs a vector of plain pointers, filled while the scene is built. Nothing in this city destroys a crate, so the pointers stay valid for as long as they are read. The vector grows during the warm-up, before counting begins, and `steady_run` reads `counted.count()` first in its braced list, so neither the vector nor the look at the crates can show up as an allocation of the frames.

`main` then goes through four plans: the two block counts with the default twenty of each, 200 volumes without bodies, and 200 bodies without volumes. The printed line has to name all three numbers, since two cities with 1000 blocks and different crowds would otherwise be hard to tell apart. It also prints how many bodies are at rest, so that a failed run explains itself. The ray check stays as strict as it is, with one hit for each checked frame.

The point to confirm on a first run is that the two larger crowds really are free of allocations. I expect so, because all walkers move in step and repeat their path every second, so three seconds of warm-up should already reach the largest number of touching pairs. If a crowd does allocate, the non-zero exit is the right answer, because that is what this program is there to find.

@@ -1,6 +1,8 @@
 // What a frame of physics costs in a city of static blocks with trigger volumes walked in and out of,
-// bodies resting on the ground and a ray a frame, and whether a steady frame touches the heap (ours
-// or Bullet's own allocator). Exits non-zero when a steady frame allocates.
+// bodies resting on the ground and a ray a frame: as the blocks grow in number, and as the walked
+// volumes or the resting bodies do on their own. Also whether a steady frame of such a city touches
+// the heap (ours or Bullet's own allocator). Exits non-zero when a steady frame allocates or the
+// city checked did not play.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "backends/bullet/bullet_physics_world.h"
 #include "platform/core/world.h"
@@ -32,10 +35,25 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 180;   // three walks in and out of every volume: every container grown
 constexpr int kCheckedFrames = 240;  // four more
+constexpr int kCheckedWalks = 4;     // in those frames, each entering its volume at least once
 constexpr std::array<int, 2> kBlockCounts{1000, 10000};
-constexpr int kVolumes = 20;
-constexpr int kRestingBodies = 20;
+constexpr std::array<int, 3> kCrowdCounts{0, 20, 200};  // of walked volumes, or of resting bodies
 constexpr float kSpacing = 4.0f;
+constexpr int kRowLength = 20;          // volumes, and crates, to a row
+constexpr float kCrateHeight = 0.5f;    // a resting crate's middle over the floor
+constexpr float kRestTolerance = 0.25f;  // how far off that height a crate still counts as resting
+
+/// What a city holds besides its floor and its beam.
+struct CityPlan {
+    int blocks = 1000;
+    int volumes = 20;
+    int resting_bodies = 20;
+};
+
+/// The cities whose steady frames must not allocate.
+constexpr std::array<CityPlan, 4> kCheckedPlans{
+    CityPlan{kBlockCounts[0]}, CityPlan{kBlockCounts[1]},
+    CityPlan{kBlockCounts[0], kCrowdCounts[2], 0}, CityPlan{kBlockCounts[0], 0, kCrowdCounts[2]}};
 
 /// Casts one ray a frame down the city's first street, as a hero's beam does while held.
 class Beam final : public Component {
@@ -57,23 +75,23 @@
     return s;
 }
 
-/// A world with `blocks` static boxes in a grid on a floor, kVolumes trigger volumes each walked
-/// through by a kinematic walker, kRestingBodies bodies lying on the floor and a beam.
+/// A world with the plan's static boxes in a grid on a floor, its trigger volumes each walked
+/// through by a kinematic walker, its resting bodies lying on the floor, and a beam.
 class City {
 public:
-    explicit City(int blocks) : context_(bench_services()), world_(context_), physics_(world_) {
-        world_.register_scene("City", [this, blocks](SceneBuilder& b) {
+    explicit City(const CityPlan& plan) : context_(bench_services()), world_(context_), physics_(world_) {
+        world_.register_scene("City", [this, plan](SceneBuilder& b) {
             SceneObject& floor = b.object("Floor");
             floor.set_position(Vec3{0, -0.5f, 0});
             floor.add_component<Collider>().size = Vec3{4000, 1, 4000};
-            const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
-            for (int i = 0; i < blocks; ++i) {
+            const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plan.blocks))));
+            for (int i = 0; i < plan.blocks; ++i) {
                 SceneObject& block = b.object("Block");
                 block.set_position(Vec3{(i % side) * kSpacing + 2, 1, (i / side) * kSpacing + 2});
                 block.add_component<Collider>().size = Vec3{2, 2, 2};
             }
-            for (int i = 0; i < kVolumes; ++i) {
-                const Vec3 at{-20.0f - i * 10.0f, 1, -20};
+            for (int i = 0; i < plan.volumes; ++i) {
+                const Vec3 at{-20.0f - (i % kRowLength) * 10.0f, 1, -20.0f + (i / kRowLength) * 10.0f};
                 SceneObject& volume = b.object("Volume");
                 volume.set_position(at);
                 Collider& box = volume.add_component<Collider>();
@@ -85,9 +103,11 @@
                 walker.add_component<Collider>().shape = ColliderShape::Capsule;
                 walker.add_component<Rigidbody>().isKinematic = true;
             }
-            for (int i = 0; i < kRestingBodies; ++i) {
+            for (int i = 0; i < plan.resting_bodies; ++i) {
                 SceneObject& crate = b.object("Crate");
-                crate.set_position(Vec3{-20.0f - i * 3.0f, 0.5f, -60});
+                crates_.push_back(&crate);
+                crate.set_position(Vec3{-20.0f - (i % kRowLength) * 3.0f, kCrateHeight,
+                                        -60.0f - (i / kRowLength) * 3.0f});
                 crate.add_component<Collider>();
                 crate.add_component<Rigidbody>();
             }
@@ -100,6 +120,13 @@
             step();
     }
     void step() { world_.step(kFrameSeconds); }
+    /// The crates that still lie on the floor, neither sunk into it nor lifted off it.
+    int bodies_at_rest() const {
+        int resting = 0;
+        for (const SceneObject* crate : crates_)
+            if (std::abs(crate->position().y - kCrateHeight) < kRestTolerance) ++resting;
+        return resting;
+    }
 
     std::uint64_t entries = 0;
     std::uint64_t hits = 0;
@@ -108,10 +135,12 @@
     ProcessContext context_;
     World world_;
     BulletPhysicsWorld physics_;
-};
-
-void BM_PhysicsFrame(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+    std::vector<const SceneObject*> crates_;  // the resting bodies' objects; the world owns them
+};
+
+/// Times the frames of the city `plan` describes, once it is warm.
+void run_frames(benchmark::State& state, const CityPlan& plan) {
+    City city(plan);
     const bench::AllocationsSince counted;
     for (auto _ : state) {
         city.step();
@@ -120,22 +149,57 @@
     bench::count_allocations_per_frame(state, counted);
 }
 
+/// By the number of blocks, with the usual few volumes and resting bodies.
+void BM_PhysicsFrame(benchmark::State& state) {
+    run_frames(state, CityPlan{static_cast<int>(state.range(0))});
+}
+
+/// By the number of walked volumes, without resting bodies; the run with none is the base to compare.
+void BM_WalkedVolumes(benchmark::State& state) {
+    run_frames(state, CityPlan{kBlockCounts[0], static_cast<int>(state.range(0)), 0});
+}
+
+/// By the number of resting bodies, without volumes; the run with none is the base to compare.
+void BM_RestingBodies(benchmark::State& state) {
+    run_frames(state, CityPlan{kBlockCounts[0], 0, static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(BM_PhysicsFrame)->Arg(kBlockCounts[0])->Arg(kBlockCounts[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkedVolumes)
+    ->Arg(kCrowdCounts[0])
+    ->Arg(kCrowdCounts[1])
+    ->Arg(kCrowdCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBodies)
+    ->Arg(kCrowdCounts[0])
+    ->Arg(kCrowdCounts[1])
+    ->Arg(kCrowdCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 struct SteadyRun {
     std::uint64_t allocations = 0;
     std::uint64_t entries = 0;
     std::uint64_t hits = 0;
-};
-
-SteadyRun steady_run(int blocks) {
-    City city(blocks);
+    int bodies_at_rest = 0;  // after the last frame
+};
+
+SteadyRun steady_run(const CityPlan& plan) {
+    City city(plan);
     const bench::AllocationsSince counted;
     const std::uint64_t entries_before = city.entries;
     const std::uint64_t hits_before = city.hits;
     for (int i = 0; i < kCheckedFrames; ++i)
         city.step();
-    return SteadyRun{counted.count(), city.entries - entries_before, city.hits - hits_before};
+    return SteadyRun{counted.count(), city.entries - entries_before, city.hits - hits_before,
+                     city.bodies_at_rest()};
+}
+
+/// Whether the volumes were walked through, the beam hit at every frame and the bodies stayed on the
+/// floor: a run that did less measured nothing worth trusting.
+bool played(const CityPlan& plan, const SteadyRun& run) {
+    const std::uint64_t least_entries = static_cast<std::uint64_t>(plan.volumes) * kCheckedWalks;
+    return run.entries >= least_entries && run.hits == kCheckedFrames &&
+           run.bodies_at_rest == plan.resting_bodies;
 }
 
 }  // namespace
@@ -146,14 +210,16 @@
     if (!bench::run_registered_benchmarks(argc, argv)) return 1;
 
     bool failed = false;
-    for (int blocks : kBlockCounts) {
-        const SteadyRun run = steady_run(blocks);
+    for (const CityPlan& plan : kCheckedPlans) {
+        const SteadyRun run = steady_run(plan);
         std::printf(
-            "steady physics frames among %d blocks: %llu allocations in %d frames, %llu entries, %llu hits\n",
-            blocks, static_cast<unsigned long long>(run.allocations), kCheckedFrames,
-            static_cast<unsigned long long>(run.entries), static_cast<unsigned long long>(run.hits));
-        // A run without entries or hits measured nothing worth trusting.
-        if (run.allocations > 0 || run.entries == 0 || run.hits != kCheckedFrames) failed = true;
+            "steady physics frames among %d blocks, %d walked volumes, %d resting bodies: "
+            "%llu allocations in %d frames, %llu entries, %llu hits, %d bodies at rest\n",
+            plan.blocks, plan.volumes, plan.resting_bodies,
+            static_cast<unsigned long long>(run.allocations), kCheckedFrames,
+            static_cast<unsigned long long>(run.entries), static_cast<unsigned long long>(run.hits),
+            run.bodies_at_rest);
+        if (run.allocations > 0 || !played(plan, run)) failed = true;
     }
     return bench::verdict(failed, "a steady physics frame allocates, or the city did not play");
 }
